When the startup notification test fails, its text hardly helps. If the expected message is not heard, only the startup ID is printed: not the message the test waited for, nor the messages that arrived instead, nor one that broke off before its end. The checks for the window and for the end of the second start do not even say which ID they concern. Such failures depend on timing and are hard to repeat, so the first report should be enough to tell what went wrong. What the test checks must stay the same.

The loop runs three startup IDs through the same three checks: the expected message is heard, exactly one window is managed, and the second start ends. Only the first check has a text of its own, and that text is just the ID. The other two print the failed expression and nothing else, so a reader cannot tell which of the three starts they belong to.

The first check is the one that needs the most help. It searches `messages.heard()` for an exact string, so a missing message, a message with different quoting and a message that never ended all look the same from outside. All three cases end in a timeout after 20 seconds with the ID as the only clue. The information that separates them is already in `StartupMessages`, in `heard_` and `piece_`, but it never reaches the output.

For the ID, I put a `SCOPED_TRACE` at the top of the loop body instead of appending the ID to each check. It covers all three checks, and also any that are added later. Tracing the whole `DESKTOP_STARTUP_ID=` assignment means that the same string goes to `session.run` and to the report, so the output shows exactly what the second start is given.

For the messages, I want a `report()` member beside `heard()`. The test could print the vector itself, but the vector lacks unfinished messages, and GoogleTest's own printing of strings escapes quotes and backslashes. That would be confusing here, because the third ID contains both characters and the message escapes them already. Each message therefore goes unaltered on a line of its own, below the expected one, where the two can be compared by eye.

`report()` should be const and read no further events. If it read on, a message that arrives just after the timeout would appear in the text of a check that failed for lack of it, and the report would contradict itself. The text after `EXPECT_TRUE` is evaluated only on failure, after `waitUntil` has returned, so `report()` describes the state that the last comparison saw.

Unfinished messages need a small change in `add`. At present `piece_` keeps its text after the message has been stored in `heard_`, so a non-empty `piece_` does not show that an end is missing. Clearing it on completion makes that inference valid: an event without a terminating zero contributes all of its bytes, so an unfinished message is never empty. One side effect is that a continuation without a beginning no longer gets appended to the previous complete message. For well-formed messages the contents of `heard_` stay the same, because each beginning clears `piece_` anyway.

There is a second way to lose text: a beginning that arrives while another message is still open silently discards the open one. That happens if a sender stops midway or if two programs broadcast at the same time, and it is just the sort of thing a report should reveal. I keep such pieces in a separate vector, `cut_`, and never put them into `heard_`, since the check must go on seeing complete messages only. The report lists them together with the current `piece_`.

The second ID shows the difference well. Its message fills two events of 20 bytes, and its end comes in a third. Suppose the third never arrives. Under the present lines `piece_` holds all 40 characters, `heard_` lacks the message, and the output says only `host-panel-1234_TIME4567890`. With the report, the expected text is followed by the same 40 characters under "Received without an end:", so it is clear that only the terminator is missing. If instead the program leaves out the quotes around `panel_TIME77`, the present output is again just the ID, whereas the new one shows the unquoted message under "Received in full:".

A lost connection is worth a line as well. `xcb_connection_has_error` tells whether it has failed, and without that line a dead X server would look like a program that broadcasts nothing. For the window check I store the count inside the condition and print that value. Querying the X server again after the timeout could return 1 and hide the reason for the failure. The last check gets a sentence saying that the second start is still running, which is what an empty result from `wait` means.

The conditions, the time limits and the IDs all stay as they are, so a passing run behaves as before. I do not think the report needs a test of its own, since it is only text for a failed check. What matters is that `heard_` still receives each complete message, and the three existing IDs pin that down, including the one whose end comes in a separate event. `std::size_t` for the window count calls for `<cstddef>`.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +48,21 @@
         return heard_;
     }
 
+    /// What has been received, for the text of a failed check. Reads no further events: it tells what the
+    /// last call of `heard` has seen.
+    [[nodiscard]] std::string report() const {
+        std::string text = heard_.empty() ? "No message was received in full." : "Received in full:";
+        for (const std::string& message : heard_) text += "\n  " + message;
+
+        std::vector<std::string> unfinished = cut_;
+        if (!piece_.empty()) unfinished.push_back(piece_);
+        if (!unfinished.empty()) text += "\nReceived without an end:";
+        for (const std::string& message : unfinished) text += "\n  " + message;
+
+        if (xcb_connection_has_error(connection_) != 0) text += "\nThe connection to the X server is lost.";
+        return text;
+    }
+
   private:
     xcb_atom_t atom(std::string_view name) {
         const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -57,19 +73,26 @@
     }
 
     void add(const xcb_client_message_event_t& event) {
-        if (event.type == begin_)
+        if (event.type == begin_) {
+            // The sender of the last message stopped in the middle, or two programs send at once.
+            if (!piece_.empty()) cut_.push_back(piece_);
             piece_.clear();
-        else if (event.type != next_)
+        } else if (event.type != next_) {
             return;
+        }
         const auto* const end = std::find(std::begin(event.data.data8), std::end(event.data.data8), 0);
         piece_.append(std::begin(event.data.data8), end);
-        if (end != std::end(event.data.data8)) heard_.push_back(piece_);
+        if (end != std::end(event.data.data8)) {
+            heard_.push_back(piece_);
+            piece_.clear();
+        }
     }
 
     xcb_connection_t* connection_;
     xcb_atom_t begin_ = XCB_ATOM_NONE;
     xcb_atom_t next_ = XCB_ATOM_NONE;
-    std::string piece_;
+    std::string piece_;            // of the message whose end has not arrived yet; else empty
+    std::vector<std::string> cut_; // messages that another one interrupted
     std::vector<std::string> heard_;
 };
 
@@ -80,8 +103,9 @@
     // The second one's message fills two events, so that its end is in a third.
     for (const char* const id :
          {"panel_TIME77", "host-panel-1234_TIME4567890", R"(a "quoted" \ one_TIME1)"}) {
-        const auto second =
-            session.run({CORVANE_PROGRAM}, "second", {std::string("DESKTOP_STARTUP_ID=") + id});
+        const std::string variable = std::string("DESKTOP_STARTUP_ID=") + id;
+        SCOPED_TRACE(variable);
+        const auto second = session.run({CORVANE_PROGRAM}, "second", {variable});
         std::string text;
         for (const char character : std::string_view(id)) {
             if (character == '"' || character == '\\') text += '\\';
@@ -91,10 +115,17 @@
         EXPECT_TRUE(waitUntil(20s, [&] {
             const auto& heard = messages.heard();
             return std::find(heard.begin(), heard.end(), expected) != heard.end();
-        })) << id;
+        })) << "Expected:\n  "
+            << expected << '\n'
+            << messages.report();
         // The message may arrive before the window is managed.
-        EXPECT_TRUE(waitUntil(20s, [&] { return session.screen().managedWindows("Corvane").size() == 1; }));
-        EXPECT_TRUE(second->wait(20s));
+        std::size_t windows = 0;
+        EXPECT_TRUE(waitUntil(20s, [&] {
+            windows = session.screen().managedWindows("Corvane").size();
+            return windows == 1;
+        })) << "The program has "
+            << windows << " managed windows instead of 1.";
+        EXPECT_TRUE(second->wait(20s)) << "The second start is still running.";
     }
 }
 
